The rule for when a display counts as present, with an unset DISPLAY and an empty one both meaning none, is written out twice: once when deciding whether zenity can run, once when explaining why it cannot. State it once so the two cannot drift apart. Results and message texts stay unchanged.

zenity_usable reads DISPLAY with std::getenv and requires the pointer to be non-null and the string to be non-empty. why_no_dialog reads the same variable again and tests the negation, `!display || !*display`, to choose between its two messages. The two conditions agree today, but only because each was written correctly. If someone later changes what counts as a display in one function, why_no_dialog could blame a missing zenity when the display was what got rejected, or the other way round.

I put the lookup into one small helper, display_name, which returns a std::string and maps an unset variable to an empty string. Both callers then only have to ask whether the string is empty. A helper returning bool would not be enough, because why_no_dialog also puts the value into its message and would have to call std::getenv again. Returning the raw pointer would leave the null check and the empty check in both callers. The cost is a short string copy per call, which does not matter next to showing a dialog.

The results stay the same. Take a process with no handler, no zenity in PATH and no terminal. With DISPLAY set to ":0", why_no_dialog returns "no zenity to show a dialog on display :0 (install zenity), and no terminal" both before and after. With DISPLAY unset or set to "", zenity_usable is false and the reason is "no display and no terminal", again both before and after. The in_path search still runs only when a display is named, since the && keeps its order.

No caller has to change: why_no_dialog keeps its signature and its texts, which matters because a test compares its result with expected reasons. Tests should pin down the unset, empty and ":0" cases without zenity or a terminal, with the full message text in each. The unset case deserves its own check, because constructing a std::string from a null pointer is undefined behaviour and the helper's conditional is what prevents that.

@@ -50,10 +50,17 @@
     return false;
 }
 
+// The display a window would open on. Empty when there is none: an unset DISPLAY and an empty one
+// mean the same.
+std::string display_name()
+{
+    const char *display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
 bool zenity_usable()
 {
-    const char *display = std::getenv("DISPLAY");
-    return display && *display && in_path("zenity");
+    return !display_name().empty() && in_path("zenity");
 }
 
 bool stdin_is_terminal()
@@ -137,10 +144,10 @@
 {
     if (current_handler.load() || zenity_usable() || stdin_is_terminal())
         return {};
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const std::string display = display_name();
+    if (display.empty())
         return "no display and no terminal";
-    return std::string("no zenity to show a dialog on display ") + display + " (install zenity), and no terminal";
+    return "no zenity to show a dialog on display " + display + " (install zenity), and no terminal";
 }
 
 void set_dialog_handler(dialog_handler *handler)
